The engine frame benchmark says how long a whole frame of the 200-body demo world takes, but not where that time goes. When the frame gets slower, or its distance from bare Box2D grows, the figures do not tell whether physics, updates, animation or drawing is behind it.

Please have the benchmark program also report the average time per frame, in microseconds, of each phase the engine can time: starts, physics, input, updates, delayed calls, animation, render and end of frame. The existing benchmarks must go on measuring a frame that is not being profiled.

The opening comment says what this program measures: the whole engine frame, made of updates, physics with trigger delivery, animation and the draw list, against bare Box2D. In `EngineDemo`, `Frame()` is a single call to `world->Step(kDemoStep)`, and the counter that `BM_EngineFrame` adds to its time is `fps`. Both treat the frame as one block, so a slower frame shows up as a lower rate with no hint of which part became slower.

The engine already has what is needed. `World` can time its phases: `SetProfiling(true)` makes every later frame fill a `FrameProfile`, which `lastFrameProfile()` returns, with eight `double` members in microseconds. Its header says that this profile is meant for benchmarks, and profiling is off by default. What is missing is a benchmark that switches it on, gathers the values over many frames and reports them.

The shortest route would be to switch profiling on inside `BM_EngineFrame` and add the counters there. I don't want that, because timing the phases means extra clock reads in every frame, and these would become part of the time behind `fps`. The cost is probably small, but the figure would no longer be comparable with earlier runs, and it would describe a frame that the game doesn't normally run. A separate benchmark, `BM_EngineFramePhases`, keeps the plain measurement plain. Its own time includes the cost of profiling, and a comment should say so, so that nobody takes it for the frame time.

Reading `lastFrameProfile()` once after the loop would be simpler still, but it describes a single frame. The demo world is not equally busy in every frame: bodies fall out and are put back, and contacts come and go. An average over all measured frames is the useful figure. I therefore add each frame's phases to a `FrameProfile` total and hand the sums to the library as `kAvgIterations` counters, which divides them by the iteration count. The total can be a `FrameProfile` itself, since its members start at 0.

Eight members have to be summed and then reported, and writing them out twice invites a mismatch. One table, `kFramePhases`, pairs each counter name with a pointer to its `FrameProfile` member, and both loops go over it. The names end in `_us` to show the unit, with `end_of_frame_us` for `endOfFrame`. The summing goes into `ProfiledFrame` next to `Frame()`, so that the profiled frame is by construction the same frame with the reading done after it. The sum costs eight additions per frame inside the timed loop, which is negligible beside a step of 200 bodies.

Take a run of 1000 iterations that lasts 0.5 s. `BM_EngineFrame` shows 500 us per iteration and an `fps` of 2000 today, and it still shows that afterwards. If a phase run of 1000 iterations gathers 300000 us in `total.physics` and 50000 us in `total.updates`, the new benchmark shows `physics_us` as 300 and `updates_us` as 50. At present neither value can be had from this program.

The new benchmark has to start like a fresh one: `Time::Reset()` before the world is built, then 100 frames to let the scene get going. I switch profiling on after those frames. Only frames run through `ProfiledFrame` are added to the total, so the warm-up cannot leak into the averages. Some phases, such as input, will probably be close to zero in this scene; I keep them in the report, because a phase that is expected to be idle and suddenly isn't is worth noticing. The eight values need not add up exactly to the reported time, as work between the phases is not necessarily timed.

There is no result here that a unit test could fix to a number. A check of the program's output should confirm that all eight `_us` counters appear for the new benchmark, that none is negative, that their sum stays near the time per iteration, and that `BM_EngineFrame` still carries only its `fps` counter. The opening comment also has to mention the phases, since it describes what the program measures.

@@ -1,5 +1,6 @@
 // The whole engine frame (updates, physics with trigger delivery, animation, the draw list)
-// on the 200-body demo world, against the same world stepped by bare Box2D.
+// on the 200-body demo world, against the same world stepped by bare Box2D, and the time that
+// each phase takes within that frame.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -45,6 +46,22 @@
 void Respawner::Describe(ClassBuilder<Respawner>& c) {
   c.Field("triggers", &Respawner::triggers);
 }
+
+// The phases the world can time, each with the counter that shows it.
+struct FramePhase {
+  const char* counter;
+  double FrameProfile::*time;  // microseconds
+};
+constexpr FramePhase kFramePhases[] = {
+    {"starts_us", &FrameProfile::starts},
+    {"physics_us", &FrameProfile::physics},
+    {"input_us", &FrameProfile::input},
+    {"updates_us", &FrameProfile::updates},
+    {"calls_us", &FrameProfile::calls},
+    {"animation_us", &FrameProfile::animation},
+    {"render_us", &FrameProfile::render},
+    {"end_of_frame_us", &FrameProfile::endOfFrame},
+};
 
 // Builds the engine's version of the demo layout. The constructor hands audio to the animation
 // system, which the world then owns; audio is declared first so that it is built before the world
@@ -101,6 +118,12 @@
   }
   // One frame of one fixed step.
   void Frame() { world->Step(kDemoStep); }
+  // The same frame, with its phase times added to `total`. The world's profiling must be on.
+  void ProfiledFrame(FrameProfile& total) {
+    Frame();
+    const FrameProfile& last = world->lastFrameProfile();
+    for (const FramePhase& p : kFramePhases) total.*p.time += last.*p.time;
+  }
 };
 
 void BM_BareBox2DStep(benchmark::State& state) {
@@ -126,6 +149,22 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
+
+// Where the frame's time goes: the average of each phase per frame. Kept apart from
+// BM_EngineFrame because the time shown here includes the cost of profiling.
+void BM_EngineFramePhases(benchmark::State& state) {
+  Time::Reset();
+  EngineDemo demo;
+  for (int i = 0; i < 100; ++i) demo.Frame();
+  demo.world->SetProfiling(true);
+  FrameProfile total;
+  for (auto _ : state) demo.ProfiledFrame(total);
+  // The library divides a kAvgIterations counter by the number of iterations, here frames.
+  for (const FramePhase& p : kFramePhases)
+    state.counters[p.counter] =
+        benchmark::Counter(total.*p.time, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_EngineFramePhases)->Unit(benchmark::kMicrosecond);
 
 // Both worlds advanced side by side in interleaved rounds of kRoundFrames frames (the engine
 // first in even rounds, bare Box2D first in odd ones); `ratio` is the median of the per-round
